The wait cursor tests cover a load, a save and a rescale that work, and loads and a save that fail. They do not cover the user backing out of the file dialog, because the fixture's file dialog always answers with a path. Please cover a cancelled open dialog and a cancelled save dialog: the old cursor is still there, no error box appears, and the loaded picture stays.

The fixture's FileDialog seam is declared to return std::optional<std::string>, and an empty optional is how it reports a cancelled dialog. Answer is a plain std::string, though, so the optional that the lambda returns always holds a value. Cancelling is an ordinary way for a load or a save to end early. A command that sets the wait cursor and then returns early on a cancel could leave the wait cursor showing, and no test that goes through this fixture could notice.

The example inputs show the gap. Today Run with the path of missing.bmp stores that path, and the seam hands it back as a chosen file. Run with an empty string stores "", and the seam still returns an optional that holds a value, so this means a chosen file with an empty name and not a cancel. Run with std::nullopt does not compile, because the parameter is a const std::string&. Once both Answer and the parameter are std::optional<std::string>, the missing.bmp call behaves as before through the implicit conversion, and std::nullopt reaches the command as a real cancel. The existing calls that pass a std::string need no change.

I could instead replace the seam's FileDialog inside the new test and leave the fixture alone. That would bypass the stored answer that Run exists to set, and Run would still demand a path that nobody reads. Letting the answer be empty keeps one way of driving the commands. The comments in the fixture that speak only of a path have to follow, since the answer may now be a cancel.

A cancel test has a weakness of its own: it expects that nothing happens, so it would also pass if the click never reached the dialog. I therefore count the seam's calls in Asked. The count accumulates over a test. One load that works gives 1, the cancelled load gives 2 and the cancelled save gives 3. These are ASSERT checks, so the expectations after them are only judged when the dialog was really asked.

The new test loads an 80 by 60 pattern first, so that there is a picture to lose. After the cancelled load it expects the cross cursor, the same PictureFileName and the same shown width and height. I compare the size with the values read just after the load and not with 80 and 60, so the test does not depend on the starting magnification. After the cancelled save it expects the cross cursor again and an empty LastSaveName, which the main window keeps for the name that the last save through the dialog wrote. At the end Boxes must be empty, because a cancel is not an error. I do not check which cursor shows while the dialog itself is open. The commands probably set the wait cursor only after the dialog returns, but that still has to be checked before a test relies on it.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// Runs whole commands without a real dialog: the file dialog seam answers with a path chosen by
-// the test, and the cursor starts as a known shape that each test expects to find again.
+// Runs whole commands without a real dialog: the file dialog seam answers as the test chose, with
+// a path or as if the user had cancelled, and the cursor starts as a known shape that each test
+// expects to find again.
 class BusyCursorTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        // Captures this and reads Answer only when a command asks, so Run can change the path for
-        // each click.
+        // Captures this and reads Answer only when a command asks, so Run can change the answer
+        // for each click.
         ui::TheSeam().FileDialog = [this](const ui::FileDialogRequest&) -> std::optional<std::string> {
+            ++Asked;
             return Answer;
         };
         SetCursor(Before);
     }
-    void Run(ui::TButton& button, const std::string& answer) {
+    // Clicks the button and answers its file dialog with a path, or cancels it with std::nullopt.
+    void Run(ui::TButton& button, const std::optional<std::string>& answer) {
         Answer = answer;
         ui::Guarded([&] { button.Click(); });
         Pump();
@@ -37,7 +40,8 @@
     // does not pass.
     const HCURSOR Before = LoadCursorW(nullptr, IDC_CROSS);
     TempFolder Folder;
-    std::string Answer;
+    std::optional<std::string> Answer;
+    int Asked = 0;  // how often a command opened a file dialog during the test
 };
 
 }  // namespace
@@ -74,6 +78,29 @@
     EXPECT_EQ(GetCursor(), Before);
 }
 
+TEST_F(BusyCursorTest, ACancelledDialogLeavesTheOldCursorAndThePicture) {
+    Run(*Form1->Button1, Folder.Write("pattern.bmp", graphics::WriteBmp(MakePattern(80, 60))));
+    ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    ASSERT_EQ(Asked, 1);
+    const std::string file = Form1->PictureFileName;
+    const int width = Form1->Image1->Shown().Width();
+    const int height = Form1->Image1->Shown().Height();
+
+    Run(*Form1->Button1, std::nullopt);
+    // A click that never reached the dialog would pass the checks below as well.
+    ASSERT_EQ(Asked, 2);
+    EXPECT_EQ(GetCursor(), Before);
+    EXPECT_EQ(Form1->PictureFileName, file);
+    EXPECT_EQ(Form1->Image1->Shown().Width(), width);
+    EXPECT_EQ(Form1->Image1->Shown().Height(), height);
+
+    Run(*Form1->Button2, std::nullopt);
+    ASSERT_EQ(Asked, 3);
+    EXPECT_EQ(GetCursor(), Before);
+    EXPECT_TRUE(Form1->LastSaveName.empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(BusyCursorTest, SaveAndRescalePutTheOldCursorBackWhenTheyWork) {
     Run(*Form1->Button1, Folder.Write("pattern.bmp", graphics::WriteBmp(MakePattern(80, 60))));
     Run(*Form1->Button2, Folder.Path("cut.bmp"));
